The registration tests for the older event functions can pass while the feature is broken. `register_keyevent` is only called after `register_keypress` has already added the same function. `unregister_mouseclick` and `unregister_keyevent` are only given a function that was never in their lists, and an error they raise goes unnoticed. The refused-value test sends no key, although one refused value is meant for the key list.

Make these tests fail when a mouse or key name does not add or remove by itself, when removing an unknown function raises an error or disturbs other handlers, or when a refused value stays in a list.

The program probably behaves correctly here. The fault is in what the tests can notice. Several comments in the registration tests promise something that the checks beside them do not establish, so a broken registration function could go through unseen. I want each of those promises backed by a check that fails when it is broken.

The first weak place is the test that registers `record` under both names. It calls `register_mouseclick`, then `register_mouseevent`, then `register_keypress`, then `register_keyevent`, and expects the text `30 40 1 1 0;x 120 0 1`. That shows a function is not added twice. It does not show that `register_keyevent` adds anything, because `register_keypress` has already put the function in the list. If `register_keyevent` did nothing at all, the text would be the same.

Removal has the same gap. That test removes `record` with `unregister_mouseevent` and `unregister_keypress`. The other two names, `unregister_mouseclick` and `unregister_keyevent`, appear in the step test, but there they receive `second`, which was only registered as a step function. They have nothing to remove, so a version that never removes anything would satisfy the step test just as well.

The step test also says that such a removal must pass quietly, and nothing checks it. `Run` returns the error text and writes the status through an optional pointer, and the line ignores both. Suppose `unregister_keyevent(second)` raised an error. `unregister_step(second)` comes first on the same line and would already have run, so the next tick would still record `step` and the test would pass.

The last weak place is the test for refused values. It tries a number with `register_mouseclick`, no argument with `register_keypress` and a string with `register_step`. Afterwards it presses a mouse button and ticks, then looks for "attempt to call" in the log. No key is sent, so whatever ended up in the key list is never called. The comment speaks of the click or the tick, which quietly leaves the key list out.

For the ignored errors I add a small fixture helper, `RunCleanly`, which runs a line and expects status 0, printing the line and its text on failure. The refused-value test already treats a nonzero status as the sign of an error, so 0 is the matching sign of success. I considered making `Run` itself strict, but `Run` comes from the shared base class, and the refused-value test needs it to accept lines that fail.

I do not route every registration in the file through the helper. Where a test goes on to expect recorded calls, a failed registration already shows up as a missing call. The helper belongs where a failure would look the same as success: the double registration, the removals, and the set-up of the new cases.

For the names I add a table-driven test with the four add and remove combinations for the mouse and the four for the keys. Each row starts with `record` in neither list, adds it under one name, sends input, removes it under one name and sends the same input again. Taking all the combinations rather than two pairs costs only a few rows, and it also confirms that a function added under one name can be removed under the other.

The input for each row is one wheel turn followed by a press and a release of x. I prefer the wheel to a click because it is a single mouse event and leaves no button held, so nothing carries over into the next row. With `register_keyevent` and `unregister_keyevent`, the first round must record `x 120 0 1;x 120 0 2` and the second must record an empty text. If `register_keyevent` did nothing, the first comparison would fail on that row. If `unregister_keyevent` did nothing, the second would. Under the present lines neither fault makes a difference.

Both kinds of input go out in every row, so the expected text also says which list the function landed in. A mouse row must give exactly `30 40 0 0 1`. A key call in that result would mean that the mouse function had reached the wrong list.

Quiet removal deserves one more check. A removal that takes out the wrong entry when it finds no match would raise no error. I therefore add a test with `record` in both lists and a second function in neither. It tries to remove that function under each of the four names, and after each attempt the wheel turn and the key must still give all three calls.

In the step test I put each removal on a line of its own, so a failure names the function responsible. I also add a second tick before the removals. At present `second` is seen running only once before it is unregistered, so a step function dropped after its first run would look the same as one correctly removed. With two ticks that both record `step;second`, its absence in the following tick can only come from the removal.

In the refused-value test I register good functions after the refused values, then send a press, a key and a release before the tick. The expected text is `30 40 1 1 0;x 120 0 1;30 40 1 2 0`, and then `step` for the tick. This proves that all three lists were really called. The log check stays as it is, and it now means something for the key list too. I release the button before the tick on purpose, because a held button produces its own call in a tick and I do not want to fix the order between that call and the step function.

One comment in the first test also needs correcting. It says each function is removed under the other name from the one that could have added it, which does not hold for the key function: `register_keypress` adds it and `unregister_keypress` removes it. The new wording says which name is used for which. All of the existing comparisons remain, and the new ones rest on argument formats that the current checks already use for the wheel, the click and the x key.

@@ -37,6 +37,22 @@
 		// Reading also empties the list, so every check sees only the calls made since the one
 		// before.
 		return Run("local text = table.concat(calls, ';') calls = {} return text");
+	}
+	// Runs a line that must succeed. Run only hands the error back, so a line whose failure could
+	// pass for a handler that was rightly not called goes through here.
+	void RunCleanly(const std::string &line)
+	{
+		int result = 0;
+		std::string text = Run(line, &result);
+		EXPECT_EQ(result, 0) << line << "\n" << text;
+	}
+	// One wheel turn, then a press and a release of x: one event for the mouse functions and two
+	// for the key functions. No button is left held.
+	void SendWheelAndKey()
+	{
+		Engine().onMouseWheel(30, 40, 1);
+		Engine().onKeyPress('x', 27, false, false, false, false);
+		Engine().onKeyRelease('x', 27, false, false, false, false);
 	}
 	// Runs the scripts' frame tick alone, without an engine tick. This is what produces the
 	// repeated calls for a held button.
@@ -160,14 +176,14 @@
 {
 	// Both names share one list, and adding a function that is already there changes nothing, so
 	// each event below is recorded once.
-	Run("qzl.register_mouseclick(record) qzl.register_mouseevent(record) "
+	RunCleanly("qzl.register_mouseclick(record) qzl.register_mouseevent(record) "
 		"qzl.register_keypress(record) qzl.register_keyevent(record)");
 	Engine().onMouseDown(30, 40, 1);
 	Engine().onKeyPress('x', 27, false, false, false, false);
 	EXPECT_EQ(Calls(), "30 40 1 1 0;x 120 0 1");
-	// Each function is removed under the other name from the one that could have added it last or
-	// first; one removal must be enough.
-	Run("qzl.unregister_mouseevent(record) qzl.unregister_keypress(record)");
+	// The mouse function is removed under the second name it was registered with, the key function
+	// under the first; for both, one removal must be enough.
+	RunCleanly("qzl.unregister_mouseevent(record) qzl.unregister_keypress(record)");
 	// The button pressed above is still held, so a handler left behind would show up in this tick.
 	Tick();
 	Engine().onMouseUp(30, 40, 1);
@@ -179,17 +195,72 @@
 	EXPECT_EQ(Calls(), "x 120 0 2;30 40 0 0 1");
 }
 
+TEST_F(EventCompatibilityTest, EachNameAddsAndRemovesOnItsOwn)
+{
+	const std::string wheelCall = "30 40 0 0 1";
+	const std::string keyCalls = "x 120 0 1;x 120 0 2";
+	struct Case
+	{
+		std::string add;
+		std::string remove;
+		std::string calls;
+	};
+	// Every row starts with the function in neither list, so a name that adds nothing shows up in
+	// the first comparison and a name that removes nothing in the second. Both kinds of input are
+	// sent each time, which also shows that the function went into the right list.
+	for (const Case &row : {
+			 Case{ "register_mouseclick", "unregister_mouseclick", wheelCall },
+			 Case{ "register_mouseclick", "unregister_mouseevent", wheelCall },
+			 Case{ "register_mouseevent", "unregister_mouseclick", wheelCall },
+			 Case{ "register_mouseevent", "unregister_mouseevent", wheelCall },
+			 Case{ "register_keypress", "unregister_keypress", keyCalls },
+			 Case{ "register_keypress", "unregister_keyevent", keyCalls },
+			 Case{ "register_keyevent", "unregister_keypress", keyCalls },
+			 Case{ "register_keyevent", "unregister_keyevent", keyCalls },
+		 })
+	{
+		SCOPED_TRACE(row.add + ", " + row.remove);
+		RunCleanly("qzl." + row.add + "(record)");
+		SendWheelAndKey();
+		EXPECT_EQ(Calls(), row.calls);
+		RunCleanly("qzl." + row.remove + "(record)");
+		SendWheelAndKey();
+		EXPECT_EQ(Calls(), "");
+	}
+}
+
 TEST_F(EventCompatibilityTest, StepFunctionsRunEveryFrameUntilUnregistered)
 {
 	Run("qzl.register_step(function() record('step') end)");
 	Run("function second() record('second') end qzl.register_step(second)");
+	Tick();
+	EXPECT_EQ(Calls(), "step;second");
+	// The second frame shows that a step function isn't dropped after its first run, which would
+	// look just like the removal below.
 	Tick();
 	EXPECT_EQ(Calls(), "step;second");
 	// Removing a function that was never registered for mouse or key events must pass quietly. The
 	// unnamed step function can't be passed to unregister and keeps running.
-	Run("qzl.unregister_step(second) qzl.unregister_mouseclick(second) qzl.unregister_keyevent(second)");
+	RunCleanly("qzl.unregister_step(second)");
+	RunCleanly("qzl.unregister_mouseclick(second)");
+	RunCleanly("qzl.unregister_keyevent(second)");
 	Tick();
 	EXPECT_EQ(Calls(), "step");
+}
+
+TEST_F(EventCompatibilityTest, RemovingAFunctionNeverAddedLeavesTheOthers)
+{
+	RunCleanly("function other() record('other') end "
+		"qzl.register_mouseclick(record) qzl.register_keypress(record)");
+	for (const char *line : { "qzl.unregister_mouseclick(other)", "qzl.unregister_mouseevent(other)",
+			 "qzl.unregister_keypress(other)", "qzl.unregister_keyevent(other)" })
+	{
+		SCOPED_TRACE(line);
+		RunCleanly(line);
+		// The function that is registered must not be taken out in place of the missing one.
+		SendWheelAndKey();
+		EXPECT_EQ(Calls(), "30 40 0 0 1;x 120 0 1;x 120 0 2");
+	}
 }
 
 TEST_F(EventCompatibilityTest, RegisteringAnythingButAFunctionIsAnError)
@@ -201,10 +272,19 @@
 		EXPECT_NE(Run(line, &result).find("bad argument #"), std::string::npos);
 		EXPECT_NE(result, 0);
 	}
+	// Good functions registered after the refused values show that the input below really calls all
+	// three lists, and that nothing in front of these functions keeps the calls from them.
+	RunCleanly("qzl.register_mouseclick(record) qzl.register_keypress(record) "
+		"qzl.register_step(function() record('step') end)");
 	Engine().onMouseDown(30, 40, 1);
-	Tick();
-	// Had a refused value been added to its list all the same, the click or the tick would have
-	// tried to call it and logged this error.
+	Engine().onKeyPress('x', 27, false, false, false, false);
+	// The button is released before the tick, so that the tick calls the step function alone.
+	Engine().onMouseUp(30, 40, 1);
+	EXPECT_EQ(Calls(), "30 40 1 1 0;x 120 0 1;30 40 1 2 0");
+	Tick();
+	EXPECT_EQ(Calls(), "step");
+	// Had a refused value been added to its list all the same, the click, the key or the tick would
+	// have tried to call it and logged this error.
 	EXPECT_EQ(LogText().find("attempt to call"), std::string::npos);
 }
 }
